`morva synthesize --series` rounds R1, C1 and R2 one at a time, without looking at the loop the rounded parts make together. C1 usually comes from a coarse series, so its error goes straight into the loop, even where a neighbouring resistor value would make up for it. Please add an optional `--fit` flag that chooses the three standard values together, so that the bandwidth F3 and damping factor DF stay as near to the synthesis as neighbouring values allow. It should require `--series` and appear in the help. Without it, results must stay as they are.

Today `StandardDesign` sets each component by its own call to `NearestStandardValue`: R1 and R2 from the resistor series, C1 from the capacitor series. Each result is the best answer for that component alone. None of the three calls knows what the other two returned, and nothing in the function asks what loop the three values produce.

This matters because the filter works through products of resistance and capacitance. The comment in `StandardDesign` already holds a useful example: an R1 of 15200 becomes 15000 with E24, and a C1 of 0.05E-6 becomes 0.047E-6 with E12. The ideal product R1*C1 is 7.6E-4 s and the rounded one is 7.05E-4 s, about 7 percent lower. Both values happened to round down, so their errors add up.

If C1 has to be 0.047E-6, the resistors can absorb the difference. Multiplying both by 0.05/0.047 keeps every resistance-capacitance product of the filter as it was, whichever loop type is used. R1 then wants to be about 16170, which lies between 16000 and 18000 in E24. With 16000 the product is 7.52E-4 s, only about 1 percent below the ideal.

I don't want to stop at matching products, though. Two rounding errors can partly cancel in the bandwidth or the damping factor, so the set with the best products is not necessarily the set with the best loop. The program can already analyse a set of components with `RunOldDesign`, and that analysis gives F3 and DF. I would rather judge each set by those figures than add a second, approximate model of the loop to this command.

The candidates stay close to the ideal design. For each of the two standard capacitors around C1 I rescale R1 and R2, then take the two standard resistors around each rescaled value. That makes eight sets. In the example, with an R2 of 1000, the 0.047E-6 capacitor is tried with an R1 of 16000 or 18000 and an R2 of 1000 or 1100. The 0.056E-6 capacitor is tried with 13000 or 15000 and with 820 or 910. Searching a whole decade of capacitors could match more closely, but it could also carry the filter's impedance far from the R2 the user chose.

The score of a set is the larger of the relative departures of F3 and DF from the ideal record. Suppose the nearest set moves F3 by 4 percent and DF by 7 percent, and another set moves them by 3 and 2 percent. The scores are 0.07 and 0.03, so the second set is taken. Using the larger departure rather than the sum keeps a good bandwidth from hiding a poor damping factor. An ideal figure of 0 offers no relative measure, so it contributes nothing to the score.

The individually rounded set is scored first, and another set replaces it only with a strictly smaller score. By this measure the new choice is therefore never worse than the present one, and a tie keeps the present values. This matters because the rescaled resistors can lead to neighbours that do not include the plain rounding. In the example, 15000 with 0.047E-6 is not among the eight sets, yet its errors may cancel well enough to win.

An analysis can also fail. `RunOldDesign` reports run-time failures as `RunError`, and one unusable candidate should not end a command that has other sets to choose from. Such a candidate gets an infinite score. If every set fails, the nearest set is still the one returned, and the analysis that `RunDesignCommand` makes afterwards raises its error through the existing handler.

The pull-in test needs similar care. `DesignRun::figures_computed` is false when that test fails, and several figures are then missing from the results. If the synthesis passed and a candidate does not, a close F3 and DF is no compensation, so that candidate is scored as infinite too. If the synthesis itself failed the test, a candidate is not penalised for failing it as well.

`NearestStandardValue` returns one value only, so I need a small helper that walks `StandardSeries::values` to find the entries below and above a value. The entries are whole numbers of two or three digits, so the helper scales them by the decade of the value and by `digits`. Above the last entry of a decade comes the first one of the next: in E24 the neighbours of 9500 are 9100 and 10000. The helper needs a positive value. Rounding the ideal components first guarantees that, because `NearestStandardValue` raises error 5 for anything else.

Every candidate needs the same loop inputs that `StandardDesign` copies: the loop and detector types, the gains, N and FR. I would move that copying into a function of its own rather than repeat it. The assignments to R1, C1 and R2 in `StandardDesign` keep their order, so the default path gives the same values and raises the same errors as before. Candidates are passed to the analysis by value, which means the chosen record comes back with only its inputs and components set, just as `StandardDesign` returns it.

The rest of `RunDesignCommand` can stay as it is. It analyses the chosen record, builds the comparison and points `saved` at that record, so the table, the JSON and a saved file all follow the new choice. The comment that speaks of the second analysis needs new wording, since several analyses may now come before that one. The repeated sweeps cost some computing time, but only when the flag is given.

On the command line, `--fit` needs `--series` in the same way as `--c-series`, because it would otherwise be accepted and have no effect. The help for `--series` promises the nearest values, so it should point to the new flag, and the footer gains a line about it. `morva analyze` does not get the flag, because the options that deal with standard values are added only for `EngineCommand::Synthesize`.

Tests should first pin that `--series` alone gives the same output as before and that `--fit` without `--series` is refused. With `--fit`, the larger of the F3 and DF changes should not exceed the one from plain rounding whenever the plain design can be analysed and its pull-in test does not fail. A case where another set wins should check that R1, C1 and R2 all belong to their series. It should also save the design and check that the file holds the same components as the printed result. A zero or negative ideal component should still end in error 5.

@@ -4,6 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -29,6 +33,9 @@
   // The name here must be one that FindStandardSeries knows, for the result is dereferenced at
   // once.
   StandardSeries capacitor = *FindStandardSeries("E12");
+  // Choose the three standard values together by the loop they make, not each one as the nearest
+  // to its ideal value. Means nothing without a resistor series.
+  bool fit = false;
 };
 
 // The option callbacks write into this object by reference, so it must stay at its address until
@@ -47,7 +54,8 @@
     "Example:\n"
     "  morva synthesize --loop active --detector 1 --bw 10000 --df 0.707 \\\n"
     "                   --kv 5000000 --kd 0.796 --ka 10 --ko 100000 --n 400 \\\n"
-    "                   --fr 500000 --series E24\n";
+    "                   --fr 500000 --series E24\n"
+    "Add --fit to choose the standard values by the loop they make together.\n";
 
 // An empty string tells CLI11 that the word passes; other text is the complaint. The check runs
 // before the option's callback, so a callback may dereference the result of the same lookup.
@@ -69,15 +77,15 @@
     app.add_flag("--adjust-gains", o.engine.adjust_gains,
                  "Answer every gain-margin warning by raising KO or KA to reach 20 dB, as F10 "
                  "does (Enter otherwise)");
-    // The handle is kept because --c-series below depends on this option: without --series the
-    // capacitor series would be accepted and then have no effect.
+    // The handle is kept because --c-series and --fit below depend on this option: without
+    // --series they would be accepted and then have no effect.
     CLI::Option* series =
         app.add_option_function<std::string>(
                "--series",
                [&o](const std::string& name) { o.series.resistors = FindStandardSeries(name); },
                "Replace R1, C1 and R2 by the nearest standard values (on a logarithmic scale, "
-               "ties to the lower one) of this series for the resistors, analyse them as an old "
-               "design and show both designs side by side")
+               "ties to the lower one; see --fit) of this series for the resistors, analyse them "
+               "as an old design and show both designs side by side")
             ->type_name("E6|E12|E24|E48|E96|E192")
             ->check(SeriesCheck());
     app.add_option_function<std::string>(
@@ -87,6 +95,11 @@
         ->type_name("E6|...|E192")
         ->check(SeriesCheck())
         ->needs(series);
+    app.add_flag("--fit", o.series.fit,
+                 "Try the standard values on both sides of the ideal ones, with R1 and R2 "
+                 "rescaled to each C1, and take the set whose F3 and DF stay nearest to the "
+                 "synthesis (the nearest values unless another set does better)")
+        ->needs(series);
   }
   app.add_flag("--json", o.engine.json, "Print one JSON object instead of the table");
   app.add_option_function<std::string>(
@@ -98,9 +111,9 @@
       ->type_name("NAME");
 }
 
-// The standard design: the loop of the synthesis with R1, C1 and R2 the
-// nearest standard values, in a fresh record as old design entry holds it.
-DesignRecord StandardDesign(const DesignRecord& ideal, const SeriesOptions& series) {
+// The loop of the synthesis still without its components, in a fresh record
+// as old design entry holds it.
+DesignRecord LoopInputs(const DesignRecord& ideal) {
   // BW, W3 and DF are not copied: they described the ideal loop, and this record is analysed from
   // its components instead.
   DesignRecord s;
@@ -112,12 +125,95 @@
   s.KO = ideal.KO;
   s.N = ideal.N;
   s.FR = ideal.FR;
+  return s;
+}
+
+// The standard design: the loop of the synthesis with R1, C1 and R2 each the
+// nearest standard value.
+DesignRecord StandardDesign(const DesignRecord& ideal, const SeriesOptions& series) {
+  DesignRecord s = LoopInputs(ideal);
   // The caller must have checked that a resistor series was chosen. With E24 an R1 of 15200
   // becomes 15000, nearer than 16000; with E12 a C1 of 0.05E-6 becomes 0.047E-6.
   s.R1 = checked::Store(NearestStandardValue(ideal.R1, *series.resistors));
   s.C1 = checked::Store(NearestStandardValue(ideal.C1, series.capacitor));
   s.R2 = checked::Store(NearestStandardValue(ideal.R2, *series.resistors));
   return s;
+}
+
+// The standard values on both sides of `value`, which must be positive: the
+// highest one not above it, then the lowest one above it. 9500 in E24 gives
+// 9100 and 10000.
+std::array<double, 2> StandardNeighbours(double value, const StandardSeries& series) {
+  // The series holds whole numbers of `digits` digits; `unit` is what one of them is worth in the
+  // decade of the value.
+  const double exponent = std::floor(std::log10(value)) - (series.digits - 1);
+  const double unit = std::pow(10.0, exponent);
+  double below = series.values.front() * unit;
+  // After the last value of a decade comes the first one of the next.
+  double above = 10 * below;
+  for (const int step : series.values) {
+    const double standard = step * unit;
+    if (standard > value) {
+      above = standard;
+      break;
+    }
+    below = standard;
+  }
+  return {below, above};
+}
+
+// The relative change of a figure from the ideal design; 0 where the ideal
+// figure is 0, which gives no measure.
+double Departure(float ideal, float standard) {
+  if (ideal == 0) return 0;
+  return std::fabs((static_cast<double>(standard) - ideal) / ideal);
+}
+
+// How far the loop of a candidate lies from the ideal one: the larger
+// departure of F3 and DF. Infinite for a candidate that cannot be analysed,
+// or that fails the pull-in test where the ideal design passed it.
+double LoopDeparture(const DesignRecord& ideal, const DesignRun& ideal_run,
+                     DesignRecord candidate) {
+  constexpr double kUnfit = std::numeric_limits<double>::infinity();
+  try {
+    DesignFlags flags;
+    const DesignRun run = RunOldDesign(candidate, flags);
+    if (ideal_run.figures_computed && !run.figures_computed) return kUnfit;
+  } catch (const RunError&) {
+    // One unusable set must not end the search among the others.
+    return kUnfit;
+  }
+  return std::max(Departure(ideal.F3, candidate.F3), Departure(ideal.DF, candidate.DF));
+}
+
+// The standard design chosen as a whole: of the nearest values and the sets
+// around the ideal ones, the set whose loop lies nearest to the ideal loop.
+DesignRecord FittedDesign(const DesignRecord& ideal, const DesignRun& ideal_run,
+                          const SeriesOptions& series) {
+  // The nearest values come first and win every tie. They also raise error 5 for a component that
+  // is not positive, so the neighbours below always have a logarithm. When no set can be analysed
+  // they are what is returned, and the caller's own analysis reports the failure.
+  DesignRecord best = StandardDesign(ideal, series);
+  double best_departure = LoopDeparture(ideal, ideal_run, best);
+  for (const double c1 : StandardNeighbours(ideal.C1, series.capacitor)) {
+    // Resistors scaled against the change of C1 keep every time constant of the filter, for
+    // either loop type.
+    const double scale = ideal.C1 / c1;
+    for (const double r1 : StandardNeighbours(ideal.R1 * scale, *series.resistors)) {
+      for (const double r2 : StandardNeighbours(ideal.R2 * scale, *series.resistors)) {
+        DesignRecord candidate = LoopInputs(ideal);
+        candidate.R1 = checked::Store(r1);
+        candidate.C1 = checked::Store(c1);
+        candidate.R2 = checked::Store(r2);
+        const double departure = LoopDeparture(ideal, ideal_run, candidate);
+        if (departure < best_departure) {
+          best = candidate;
+          best_departure = departure;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Takes the parsed options through the whole run: inputs into a record, the design, the output
@@ -143,9 +239,10 @@
     const DesignRecord* saved = &record;
     DesignRecord standard;
     if (o.series.resistors) {
-      standard = StandardDesign(record, o.series);
-      // The second analysis gets flags of its own, so nothing the first run set in its flags
-      // carries over.
+      standard = o.series.fit ? FittedDesign(record, run, o.series)
+                              : StandardDesign(record, o.series);
+      // The analysis of the standard design gets flags of its own, so nothing the synthesis set
+      // in its flags carries over.
       DesignFlags standard_flags;
       const DesignRun standard_run = RunOldDesign(standard, standard_flags);
       const StandardComparison comparison{
